When the proxy refuses a data or auto-sensor connection, the log says "No control connection found" whatever the cause. An unknown application, IDs that differ from the application's, an unknown pid and a process whose control connection is gone all read alike. The refusal line should also say which of these applied, with both sets of IDs when they differ, so that an operator can tell what to correct.

registerSideConnection searches the applications and then their processes, and it passes over a candidate for several unrelated reasons. One condition covers both sameApplication and the three ID comparisons, and another covers both the pid and ctrlSocket. After the loops, none of that is known any more, so the refusal prints one fixed sentence. That sentence is misleading when the control connection is alive and the request merely carries a different tierID.

I keep the search as it is and let it record the last step it reached in a const char pointer. It starts as "no application with these names", and it changes when the IDs differ, when the IDs match but no process has been found yet, and when the process is there without a control connection. A plain overwrite is enough if at most one application has the same four identity fields. That should hold, because appKeys_ probably gets a new entry only when sameApplication finds no existing one. The alternative is a second search after the failure, but it would repeat the same conditions and could read different IDs from the ones that caused the refusal.

That last point also matters inside the loop. The settings header says the control thread writes these settings while others read them without locks, so I load appID, tierID and serverID once into locals. The values compared are then the values printed. The ID text needs formatting, so it goes into a local 160-byte buffer, which holds the text even with six integers of 11 characters each. A request that registers successfully formats nothing.

Take an application whose settings hold appID 7, tierID 3 and serverID 12, and a data request with matching names, pid 4711 and tierID 4. Today the line ends after the pid and the peer address. With the new lines it goes on with "(sent appID 7, tierID 4, zxAppServerID 12; the application has 7, 3, 12)". If the IDs agree but pid 4711 has no slot, it ends with "(the application has no process with this pid)". One case needs care: a request without a pid has pid -1, and a free slot also has processId -1 and no ctrlSocket. Without the req.pid > 0 check, such a request would be told that its process lacks a control connection, although there is no such process.

The existing wording stays at the front of both messages and the reason follows in parentheses, so a log search for the old sentence still matches. The function still returns false on a refusal, and a process is accepted under the same comparisons as before. A test should pin down the four reasons, for data and auto-sensor requests alike, plus the request without a pid. It should also check that a request with matching names, IDs and pid still registers while the control connection is open.

@@ -342,14 +342,31 @@
 bool ZXProxyServer::registerSideConnection(ZXProxyConnection &c, const ZXProxyRequest &req) {
   const bool data = req.con_type == ZX_PROXY_CON_DATA;
   ZXProxyApplications &table = zxProxyApplications();
+  // Why the search found nothing, for the log line of a refusal. At most one application has the
+  // request's four names, so the last step reached is the one that failed.
+  const char *why = "no application with these names";
+  char ids[160];
   for (int a = 0; a < static_cast<int>(appKeys_.size()); ++a) {
+    if (!sameApplication(appKeys_[a], req)) continue;
+    // Loaded once, so that the IDs logged are the ones compared.
     const ZXBCISetting_t &bci = table.at(a)->ZXBCISetting;
-    if (!sameApplication(appKeys_[a], req) || bci.appID.load() != req.appID ||
-        bci.tierID.load() != req.tierID || bci.serverID.load() != req.zxAppServerID)
+    const int appID = bci.appID.load(), tierID = bci.tierID.load(), serverID = bci.serverID.load();
+    if (appID != req.appID || tierID != req.tierID || serverID != req.zxAppServerID) {
+      snprintf(ids, sizeof ids,
+               "sent appID %d, tierID %d, zxAppServerID %d; the application has %d, %d, %d",
+               req.appID, req.tierID, req.zxAppServerID, appID, tierID, serverID);
+      why = ids;
       continue;
+    }
+    why = "the application has no process with this pid";
     for (int p = 0; p < table.processCount(a); ++p) {
       instanceProcess_t &proc = *table.process(a, p);
-      if (proc.processId != req.pid || !proc.ctrlSocket) continue;
+      if (proc.processId != req.pid) continue;
+      if (!proc.ctrlSocket) {
+        // A request without a pid has -1, as a free slot does; that is no process.
+        if (req.pid > 0) why = "the process has no open control connection";
+        continue;
+      }
       ZXProxyConnection *&slot = data ? proc.dcSocket : proc.asSocket;
       // A reconnect the proxy has not seen the end of yet replaces the old.
       if (slot) hangUp(*slot, nullptr);
@@ -371,10 +388,10 @@
   // connection that arrives before its control connection is refused.
   ZX_PROXY_LOG(-1, "Error",
                data ? "No control connection found for this data connection request with pid "
-                      "'%d', '%s:%d'"
+                      "'%d', '%s:%d' (%s)"
                     : "No control connection found for this auto sensor connection request with "
-                      "pid '%d', '%s:%d'",
-               static_cast<int>(req.pid), c.peerIp.c_str(), c.peerPort);
+                      "pid '%d', '%s:%d' (%s)",
+               static_cast<int>(req.pid), c.peerIp.c_str(), c.peerPort, why);
   return false;
 }
 
